The pictures prepared for the first frame are kept in one list, separate from the page list, and only comments say which page each picture belongs to. If a page is added or dropped, nothing points at its pictures. The queue has also drifted from the build order: the settings pages' disabled field is prepared last, behind the parents' report, although the settings pages are built well before it. Tie each start picture to the page that needs it, and have `StartPictures()` return them in page build order. The set of pictures, their sizes and the page order must stay the same.

`StartPictures()` returns the keys that the first scene and its first frame ask for, so that a background thread can decode them while the window opens. Today it builds them from a local array, `kPictures`, that mixes three groups: the main menu's pictures, the parents' report's profile buttons and the settings pages' disabled field. Comments inside the array are the only record of which page each group serves. The pages themselves are in `kPages`, a separate array of bare function pointers that `BuildAppScene` walks.

The two arrays describe the same thing from two sides, but nothing connects them. Somebody who removes the `AddParentsReportPage` line from `kPages` still has five 130-unit profile pictures prepared for a page that no longer exists. Somebody who plugs in a page that draws pictures while it is built gets no hint, at the place where the page is registered, that a second list needs an entry.

The order shows that this has already gone wrong. `PictureCache::Prepare` queues pictures in the order given, and a `Get` for a picture still waiting in the queue decodes it on the spot, in the asker's thread. The queue therefore works best when it follows the order in which builders ask. The main menu group says that it does. The last two groups do not: `field_off` comes after the parents' report, while `AddSettingsPage` is third after `AddMainMenuPage` and `AddParentsReportPage` is the last page of all.

The fix I prefer is to make the page list carry the pictures. An entry of `kPages` becomes a small `PageEntry` that holds the builder and a `std::span` of `StartPicture`, and `StartPictures()` walks the pages and collects their spans. The queue order then follows from the page order instead of being kept in step by hand, and dropping a page's line drops its pictures with it. Merely moving the `field_off` row up inside the old array would correct today's order, but it would leave the cause in place.

Another option is to let each page's source file publish its own pictures, which would put them next to the code that asks for them. That needs new declarations in `pages.h` and changes in several page files, which is a lot for three small groups. Keeping the groups above `kPages` gives most of the benefit and leaves the builders' signatures alone.

Most pages have no start pictures, so I do not want every line of the list to carry an empty second field. Plain aggregate initialisation would not allow bare entries either: with the inner braces left out, the next function pointer would be taken as the previous entry's span. `PageEntry` therefore gets a non-explicit `constexpr` constructor whose second parameter defaults to an empty span. A line such as `&AddLanguagesPage` converts by itself and stays as it is, and only three entries need braces. The spans refer to `constexpr` arrays at namespace scope, so they remain valid for the whole run and `kPages` can stay `constexpr`.

A concrete comparison: at present the function returns 24 keys. The main menu gives the first 18, ending with `icon_no_ads` at 92. Positions 19 to 23 are `profile_1` to `profile_5` at 130, and position 24 is `field_off` at 180 by 130. With the pictures attached to pages there are still 24 keys and the first 18 are unchanged, but `field_off` takes position 19 and the five profile pictures move to positions 20 to 24. The effect is only on timing: the disabled field has a better chance of being ready, or already in progress, when a settings page asks for it, and the report's pictures wait one place longer.

One case needs a rule. The disabled field belongs to the settings pages in general, and probably more than one of them draws it. If each listed it, the returned vector would contain the same key twice. `Prepare` would cope, since it queues only what is not in the cache yet, but an existing test expects the number of background decodes to equal `StartPictures().size()`, so a duplicate would break that equality. I therefore list a shared picture once, with the first page that uses it, and say so in the comment on `StartPicture`. Removing duplicates in code would be the alternative, but with a single shared picture today the rule is enough.

The profile pictures appear under both the main menu and the parents' report, but this is not duplication. The sizes differ, 150 against 130, and the size is part of `PictureCache::Key`, so they are separate cache entries and both groups have to stay. `StartPicture` keeps the convention that `height` defaults to `width`, so only `field_off` spells out both values, still taken from `settings_parts::kFieldSize`.

`BuildAppScene` needs only its loop changed to call `page.build(ctx)`, and the builders run in the same order with the same context. The return type of `StartPictures()` is unchanged, so `main.cpp` keeps assigning it to the player as before. A useful test would pin that the result has 24 distinct keys and that the key for `field_off` comes before the one for `profile_1` at 130. The existing check that the first frame's pictures are decoded in the background should still hold, because the same keys are prepared.

@@ -1,4 +1,6 @@
 #include "scene/app_scene.h"
+
+#include <span>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/rect_transform.h"
@@ -18,14 +20,46 @@
 
 using PageBuilder = void (*)(const PageContext&);
 
+// A picture that building a page or drawing the first frame asks for, name and size as the page's
+// builder asks for it (a test checks the first frame decodes nothing). A picture that several pages
+// share is listed once, with the first of them.
+struct StartPicture {
+  const char* name;
+  int width;
+  int height = width;
+};
+
+// In the order the main menu's builder asks.
+constexpr StartPicture kMainMenuPictures[] = {
+    {"profile_1", 150}, {"profile_2", 150}, {"profile_3", 150}, {"profile_4", 150}, {"profile_5", 150},
+    {"mode_multiplication", 300}, {"mode_division", 300}, {"profile_marker", 184}, {"icon_settings", 92},
+    {"sign_times", 125}, {"sign_divide", 125}, {"icon_learn", 120}, {"icon_test", 120}, {"icon_tables", 110},
+    {"icon_info", 92}, {"icon_share", 92}, {"icon_more_apps", 92}, {"icon_no_ads", 92}};
+
+// The settings pages' fields that cannot be edited.
+constexpr StartPicture kSettingsPictures[] = {
+    {"field_off", static_cast<int>(settings_parts::kFieldSize.x), static_cast<int>(settings_parts::kFieldSize.y)}};
+
+// The parents' report page draws its profile buttons when it is built.
+constexpr StartPicture kParentsReportPictures[] = {
+    {"profile_1", 130}, {"profile_2", 130}, {"profile_3", 130}, {"profile_4", 130}, {"profile_5", 130}};
+
+// A line of the page list. The constructor is implicit: a page without start pictures is just its builder.
+struct PageEntry {
+  constexpr PageEntry(PageBuilder b, std::span<const StartPicture> p = {}) : build(b), startPictures(p) {}
+  PageBuilder build;
+  std::span<const StartPicture> startPictures;
+};
+
 // The app's pages, added under Canvas/GUI/Pages in this order; one line per page (see
 // scene/pages/pages.h for how a page plugs in). The first page shown is "START". A page that is not
 // built yet is simply absent: asking for it logs "<name> nie istnieje" and the menu stays.
-constexpr PageBuilder kPages[] = {
-    &AddMainMenuPage,         // "START"
+// A page with start pictures names them beside its builder; StartPictures collects them from here.
+constexpr PageEntry kPages[] = {
+    {&AddMainMenuPage, kMainMenuPictures},  // "START"
     &AddLanguagesPage,        // "JĘZYKI"
     &AddAppInfoPage,          // "APPINFO"
-    &AddSettingsPage,         // "SETTINGS"
+    {&AddSettingsPage, kSettingsPictures},  // "SETTINGS"
     &AddSettingsLearnPage,    // "NAUKA START"
     &AddTestStartPage,        // "TEST START"
     &AddTablePage,            // "Tablice"
@@ -35,7 +69,7 @@
     &AddTestPage,             // "TEST"
     &AddTestSummaryPage,      // "TEST WYNIK"
     &AddTestAnswersListPage,  // "TEST LISTA ODPOWIEDZI"
-    &AddParentsReportPage,    // "RODZICE"
+    {&AddParentsReportPage, kParentsReportPictures},  // "RODZICE"
 };
 
 }  // namespace
@@ -51,46 +85,15 @@
   // beside the pages, always active.
   engine::Object* persistent = &engine::ui::CreateRect(canvas, "Persistent")->gameObject();
   PageContext ctx{scene, *canvas, framework, *services, *persistent};
-  for (PageBuilder build : kPages) build(ctx);
+  for (const PageEntry& page : kPages) page.build(ctx);
 }
 
 std::vector<engine::PictureCache::Key> StartPictures() {
-  // Name and size as the page builders ask for them (a test checks the first frame decodes nothing).
-  static const struct {
-    const char* name;
-    int width;
-    int height = width;
-  } kPictures[] = {
-      // the main menu, in the order its builder asks
-      {"profile_1", 150},
-      {"profile_2", 150},
-      {"profile_3", 150},
-      {"profile_4", 150},
-      {"profile_5", 150},
-      {"mode_multiplication", 300},
-      {"mode_division", 300},
-      {"profile_marker", 184},
-      {"icon_settings", 92},
-      {"sign_times", 125},
-      {"sign_divide", 125},
-      {"icon_learn", 120},
-      {"icon_test", 120},
-      {"icon_tables", 110},
-      {"icon_info", 92},
-      {"icon_share", 92},
-      {"icon_more_apps", 92},
-      {"icon_no_ads", 92},
-      // the parents' report page draws its profile buttons when it is built
-      {"profile_1", 130},
-      {"profile_2", 130},
-      {"profile_3", 130},
-      {"profile_4", 130},
-      {"profile_5", 130},
-      // the settings pages' fields that cannot be edited
-      {"field_off", static_cast<int>(settings_parts::kFieldSize.x), static_cast<int>(settings_parts::kFieldSize.y)},
-  };
+  // In the order the pages are built, so that the pictures asked for first are decoded first.
   std::vector<engine::PictureCache::Key> keys;
-  for (const auto& p : kPictures) keys.push_back(theme::PictureKey(p.name, p.width, p.height));
+  for (const PageEntry& page : kPages) {
+    for (const StartPicture& p : page.startPictures) keys.push_back(theme::PictureKey(p.name, p.width, p.height));
+  }
   return keys;
 }
 
